Several tests of the screen panels can pass although what they describe has not happened. The back key check succeeds if the settings never reopened, the CloseAll check succeeds if the finish screen was never open, and a panel counts as closed while it is still closing. The tutorial hand may be switched off during its hold, and the black screen may jump instead of fading, without a failure. Make these tests, together with the level caption and finish screen tests, fail in such cases. Keep the existing expectations at least as strict, and leave the game's behaviour alone.

The weakness in these tests is in their logic rather than in the panels. Several of them end with a check that something is closed or gone, and such a check is satisfied just as well by a thing that was never there. The finish screen test already guards against this: it asserts that the gameplay panel is open and explains in a comment that the test would otherwise pass for a panel that never opened. The other tests need the same care.

The clearest case is the settings test. The first round clicks SettingsButton and expects the panel open, then clicks CloseButton and expects it closed. The second round clicks SettingsButton, simulates half a second and taps Escape without looking at the panel in between. ClickButton returning true only says that a button was clicked. If that second click opened nothing, Escape would have nothing to close, and the final check that SettingsPanel is not open would still pass.

The CloseAll test has the same hole in a worse place, because the finish screen is the only panel the call is meant to close. The test opens the gameplay panel and the settings, steps a frame and calls CloseAll. Then it expects FinishPanel closed and Menu, GamePanel and SettingsPanel open. Suppose the finish screen never opens: today Open("FinishPanel") is false at the end and all four checks pass, although CloseAll did nothing. With the four panels asserted open just before the call, the same situation stops the test at FinishPanel.

There is a second weakness in what "closed" means. Open reads the window's IsOn, which is true while the window is open or opening, so it turns false as soon as a close begins. The window's object is left inactive only when the closing transition ends. A panel stuck halfway through its closing transition would therefore read as closed after the half second of simulation, although it is still an active object on the screen.

I want one predicate on the fixture for the settled state: the window is not on and its object is inactive. It returns a gtest AssertionResult rather than a bool, so that a failure says which of the two conditions is broken. The name PutAway follows the wording the tests already use for the gameplay panel. It belongs in PanelsTest and not in the shared rig, since only these tests need it and changing Open itself would alter its meaning for other users of the rig.

I considered simply replacing each closed check by a check of ActiveSelf. That would lose the statement about the window's own state, which is what the code under test answers. PutAway includes the old condition, so each check that moves to it becomes stricter and none is dropped. It relies on a close being over within half a second, which is the settling time these tests already assume. The durations in the screens template are probably within that, as the kit's default closing transition takes 0.2 s.

The level caption test depends on the same kind of premise. Its second SetActivGamePanel call is commented as meeting an open panel, but nothing asserts that the panel is open. I assert it before that call. The window also has an OpenStamp that increases at every opening, so comparing it before and after the call checks directly that no second opening happened. For the first case, level 0 gives "LEVEL 1" and the stored level then becomes 5. The caption check still catches a rewrite to "LEVEL 6", and the stamp also catches a reopening that leaves the text alone.

At the end of each case the same test closes the panel and simulates half a second, again without checking the result. If the close failed in the first case, the second would report a wrong caption instead of "LEVEL 10", which points the reader at the wrong thing. Asserting that the panel is put away at that point names the actual cause. An ASSERT is right here, because the next case is meaningless when its panel is still open.

The tutorial hand test reads only the scale at 2 s and at 5.3 s. An object keeps its local scale when it is switched off, so a hand hidden at 3 s with scale (1, 1, 1) would pass the check labelled "held for five seconds" and also the later check that it is inactive, provided its scale still came back to zero. Checking ActiveSelf beside the scale at both moments closes that gap, and the times themselves stay as they are.

The black screen test looks at the ends of each fade. The alpha is 0 right after the call and 1 after 1.05 s, so a screen that jumps to 1 after 0.3 s passes today. On the way out the object is active at 0.9 s and inactive at 1.1 s, which also fits a screen that stays fully opaque until it vanishes. Halfway through a fade the alpha has to lie strictly between 0 and 1. With the check at 0.5 s, the jumping screen reads 1 there and fails.

I do not pin an exact halfway value, because that would tie the test to an easing curve that the header does not promise. The total times must not shift either. Splitting 1.05 s into 0.5 and 0.55 gives 30 and 33 frames at the fixture's 1/60 s, the same 63 frames as before. Splitting 0.9 s into 0.5 and 0.4 gives 30 and 24 frames, the same 54. The existing checks therefore still run at the same moments.

A few starting states deserve an assertion as well. The black screen should be inactive before the first call, or its becoming active proves nothing. The finish screen should be away before the test opens it, and the settings should not be open before the first click. For the settings I use plain Open, since only one frame has run by then and the question is just whether the click is what opens the panel. Menu should also still be open after CloseButton, as it is already required to be after the back key.

Preconditions use ASSERT, because continuing past a failed one only produces misleading follow-up failures, while results that nothing later depends on stay EXPECT. All of this should hold for the program as it stands: each new expectation follows from what the windows and the UI manager document or from a check that is already there. The finish screen still being open after the gameplay panel opens over it is what the CloseAll test silently assumes today, and it is the one premise I want to see confirmed when the tests run.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class PanelsTest : public ScreensRig {};
+class PanelsTest : public ScreensRig {
+  protected:
+    /// Whether `panel` is closed and its closing transition is over. Open() alone turns false as
+    /// soon as a close begins, while the panel is still on the screen; only the end of the
+    /// transition leaves the panel's object inactive.
+    ::testing::AssertionResult PutAway(const std::string& panel) const {
+        if (Open(panel)) return ::testing::AssertionFailure() << panel << " is open";
+        if (Object(panel).ActiveSelf())
+            return ::testing::AssertionFailure() << panel << " is closed but still active";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PanelsTest, TheMenuIsOpenAtStartAndEveryOtherPanelClosed) {
     Step();
@@ -31,16 +42,23 @@
         Ui().SetActivGamePanel(true);
         Step();
         EXPECT_EQ(Text("GamePanel/LevelText"), caption);
+        // The next call meets an open panel only if the first one has opened it. The stamp grows
+        // at every opening, so an unchanged stamp shows that the second call opened nothing.
+        ASSERT_TRUE(Open("GamePanel")) << caption;
+        const engine::UiWindow& window = Get<engine::UiWindow>("GamePanel");
+        const auto stamp = window.OpenStamp();
         // In the first case the level becomes 5, so a rewrite would read "LEVEL 6"; the caption
         // has to stay at "LEVEL 1".
         Player().SetLvl(lvl + 5);
         Ui().SetActivGamePanel(true);  // already open: no second opening
+        EXPECT_EQ(window.OpenStamp(), stamp) << caption;
         Step();
         EXPECT_EQ(Text("GamePanel/LevelText"), caption);
         // Without closing the panel and letting the close finish, the next case would hit an open
         // panel and keep the old caption.
         Ui().gamePanel->SetActiv(false);
         Simulate(0.5f);
+        ASSERT_TRUE(PutAway("GamePanel")) << caption;
     }
 }
 
@@ -50,10 +68,14 @@
     EXPECT_TRUE(hand.ActiveSelf());
     EXPECT_EQ(hand.transform.LocalScale(), engine::Vector3(0, 0, 0));
     Simulate(2);
+    // An object that is switched off keeps its scale, so full size alone does not show that the
+    // hand is there: it has to be active as well.
+    EXPECT_TRUE(hand.ActiveSelf());
     EXPECT_EQ(hand.transform.LocalScale(), engine::Vector3(1, 1, 1));
     // This reaches 5.3 s with the hand still at full size; the next 0.55 s ends at 5.85 s, just
     // past the 5.8 s limit.
     Simulate(3.3f);
+    EXPECT_TRUE(hand.ActiveSelf()) << "not switched off before its time";
     EXPECT_EQ(hand.transform.LocalScale(), engine::Vector3(1, 1, 1)) << "held for five seconds";
     Simulate(0.55f);
     EXPECT_FALSE(hand.ActiveSelf());
@@ -78,15 +100,24 @@
 TEST_F(PanelsTest, BlackScreenFadesInAtOnceActiveAndOutToInactive) {
     Step();
     engine::Image& black = Get<engine::Image>("BlackScreen");
+    ASSERT_FALSE(black.gameObject().ActiveSelf()) << "the call below has to switch it on";
     Ui().SetBlackScreen(true);
     EXPECT_TRUE(black.gameObject().ActiveSelf());
     EXPECT_EQ(black.color.a, 0);
-    Simulate(1.05f);
+    // The two ends alone would also fit a screen that jumps from one to the other; halfway
+    // through a fade the alpha lies strictly between them.
+    Simulate(0.5f);
+    EXPECT_GT(black.color.a, 0.0f);
+    EXPECT_LT(black.color.a, 1.0f);
+    Simulate(0.55f);
     EXPECT_EQ(black.color.a, 1);
     Ui().SetBlackScreen(false);
+    Simulate(0.5f);
+    EXPECT_GT(black.color.a, 0.0f);
+    EXPECT_LT(black.color.a, 1.0f);
     // At 0.9 s the fade out is still running and at 1.1 s it is over, so the object must switch
     // off between the two.
-    Simulate(0.9f);
+    Simulate(0.4f);
     EXPECT_TRUE(black.gameObject().ActiveSelf());
     Simulate(0.2f);
     EXPECT_FALSE(black.gameObject().ActiveSelf());
@@ -102,9 +133,13 @@
     Ui().SetActivGamePanel(true);
     Ui().SetActivSettinghPanel(true);
     Step();
+    // A finish screen that never opened, or that a later opening had put away, would read as
+    // closed below without CloseAll doing anything.
+    for (const char* panel : {"Menu", "FinishPanel", "GamePanel", "SettingsPanel"})
+        ASSERT_TRUE(Open(panel)) << panel << " has to be open before CloseAll";
     Ui().CloseAll();
     Simulate(0.5f);
-    EXPECT_FALSE(Open("FinishPanel"));
+    EXPECT_TRUE(PutAway("FinishPanel"));
     EXPECT_TRUE(Open("Menu"));
     EXPECT_TRUE(Open("GamePanel"));
     EXPECT_TRUE(Open("SettingsPanel"));
@@ -118,25 +153,32 @@
     Simulate(0.5f);
     // Without this check the test would also pass if the gameplay panel had never opened.
     ASSERT_TRUE(Open("GamePanel"));
+    // The finish screen has to open by the call below, not before it.
+    ASSERT_TRUE(PutAway("FinishPanel"));
     Ui().SetActivFinishPanel(true);
     Simulate(0.5f);
     EXPECT_TRUE(Open("FinishPanel"));
-    EXPECT_FALSE(Open("GamePanel"));
+    EXPECT_TRUE(PutAway("GamePanel"));
 }
 
 TEST_F(PanelsTest, SettingsButtonOpensTheSettingsAndCloseButtonOrBackClosesThem) {
     Step();
+    ASSERT_FALSE(Open("SettingsPanel")) << "the click below has to open the settings";
     ASSERT_TRUE(engine::ClickButton(world, "SettingsButton"));
     Simulate(0.5f);
-    EXPECT_TRUE(Open("SettingsPanel"));
+    ASSERT_TRUE(Open("SettingsPanel"));
     ASSERT_TRUE(engine::ClickButton(world, "CloseButton"));
     Simulate(0.5f);
-    EXPECT_FALSE(Open("SettingsPanel"));
+    ASSERT_TRUE(PutAway("SettingsPanel")) << "the close button closes the settings";
+    EXPECT_TRUE(Open("Menu")) << "and leaves the menu open";
     ASSERT_TRUE(engine::ClickButton(world, "SettingsButton"));
     Simulate(0.5f);
+    // A click that reached the button need not have opened the panel again; with the settings
+    // still closed, the back key would have nothing to close and the check after it would pass.
+    ASSERT_TRUE(Open("SettingsPanel")) << "the settings open a second time";
     ASSERT_TRUE(world.Get<engine::Input>().TapKey("Escape"));
     Simulate(0.5f);
-    EXPECT_FALSE(Open("SettingsPanel")) << "the back key closes the settings";
+    EXPECT_TRUE(PutAway("SettingsPanel")) << "the back key closes the settings";
     EXPECT_TRUE(Open("Menu")) << "and nothing else";
 }
 
